The image tests save, put and scroll through byte loops that have a plain, an AVX2 and an AVX-512 version, but they exercise only the one the host picks. The unaligned round trips also span far fewer bytes than a vector register, and the clipped put uses a solid image, which cannot reveal a shifted column. Run the image tests on each of the three units, with the unit in the test name and a skip where the processor lacks it. Cover wide spans at each bit offset for put, clipped put and scroll, so that a fault in one loop is found on any capable machine.

The tests in `ImageTest` compare pixels after `SaveImage`, `PutImage` and `Scroll`. They are plain `TEST_F` cases on a fixture that derives from `FramebufferTest`, and nothing in that fixture says which inner loop does the work. The header of the span loops says that they run on the widest vector unit the processor has, and it offers `fbspan::UseUnit` so that tests can ask for a narrower one. As the fixture stands, a machine with AVX-512 probably never runs the plain or AVX2 loops in these tests, and a machine with only AVX2 never runs the AVX-512 ones.

The second weakness is the width of the rectangles. In the table of `SaveThenPutRestoresTheRectangleExactly`, the unaligned case runs from column 13 to 77. That is 65 pixels, which touch bytes 1 to 9 of a row, so 9 bytes in all. The whole-screen case is wide, but it starts at column 0 and needs no shift. The case past the right edge starts at column 600, which is also a multiple of 8. A shifted copy that fills a 32-byte or 64-byte register therefore does not occur in that table.

The scroll test comes closer, since its comment gives the rectangle as (13, 20)..(500, 80). Columns 13 to 500 lie in bytes 1 to 62, which makes 62 bytes. That is enough for a 32-byte register but two bytes short of a 64-byte one. A 64-byte loop may handle such a row entirely in its tail code, so its main body could be wrong without this rectangle noticing.

The third weakness is in `PutClipsToTheClipRectangle`. Its image is taken from `SolidBox(0, 0, 63, 15)`, so each of its pixels is 1. A solid image shows where the clip edges fall, but it cannot show which image column lands on which screen column. If the clipped put started one column too far into the image, the pixels inside the clip rectangle would still be 1.

For the units, I make the fixture parameterised over `fbspan::Unit` and turn the tests into `TEST_P`. The alternative is a loop over the units inside each test, but that adds a nesting level to every body, and the first failing `ASSERT_EQ` would also stop the remaining units. With a parameter, each unit is a separate test with its own result, and the bodies of the existing tests stay as they are apart from one more row in a table.

`SetUp` calls the base version first, because that puts the framebuffer into graphics mode, and then asks for the unit. `UseUnit` returns the unit now in use, which is never one the processor lacks, so a result other than `GetParam()` means that this machine cannot run the requested loop. In that case the test is skipped. Running it anyway would only repeat a narrower unit under the wrong name, and failing it would punish a machine for its age.

The chosen unit has to outlive a single call, so it is state shared with any other test in the same process. `TearDown` therefore asks for `Avx512` again. `UseUnit` reports the new unit and not the previous one, so I have no old value to put back. Asking for the widest should give the widest that the processor has, which the header describes as the normal state. How `UseUnit` falls back on a machine with only AVX2 still has to be checked, but the results of other tests should not depend on it, since all units are meant to produce the same bytes.

For the widths I take 8, 255, 256, 257, 511, 512, 513 and 584 pixels. The middle six lie just below, at and just above 32 and 64 bytes, where a loop switches between its body and its tail. The value 8 keeps a span of one or two bytes in the set, and 584 pixels are 73 bytes, so a tail follows a full 64-byte step. The values sit in one array because the put, clipped put and scroll tests all need them.

The put test saves from column `shift` and puts to column `47 - shift`, with `shift` from 0 to 7. Both columns run through all eight bit positions, so one loop covers them without a nested pair of loops. Take width 512 with `shift` 0: the image is saved from columns 0 to 511 and lands on columns 47 to 558. Those lie in bytes 5 to 69, which are 65 bytes, and the first pixel is the last bit of its byte. With width 584 and `shift` 0 the target ends at column 630, so each image stays on the screen and clipping does not enter this test.

The test puts each image twice, with rule 0 on row 100 and with rule 3 on row 150. Rule 0 must give the saved pixel, and rule 3 must give the old pixel inverted under the saved 1-bits. I compare all 640 columns on the three image rows and on the row above and below, so damage beside the image is found as well as a wrong pixel inside it.

The clipped put uses the irregular picture from `Scribble`. The image is saved once, before any `SetClip`, so the test does not depend on what a clip rectangle means for saving. `Scribble` starts from a fixed seed, so it restores the same picture for each round and one snapshot serves them all. For width 8 and `shift` 0, the image lies at column 8 and the clip rectangle starts at column 40. Pixel (40, 103) must then show the old pixel (35, 13), because the image was saved from column 3 and row 10. A start one column off would show a neighbour instead, and the picture is irregular enough for that to be noticed over a whole span.

The scroll test moves rows 20 to 30 by 2 in both directions, with the left edge at columns 40 to 47. A row whose source lies outside the rectangle keeps its pixels, so rows 29 and 30 stay when moving up, and rows 20 and 21 stay when moving down. Width 512 from column 40 fills exactly 64 bytes, and the same width from column 41 touches 65. I also check rows 19 and 31, which must not change at all.

The round-trip table gains two unaligned rectangles as well. Columns 5 to 270 touch 34 bytes, and columns 3 to 610 touch 77. That test clears the screen between saving and putting, so it checks these wide shifted images against an empty background and not only over an old picture.

Two effects are visible from outside. The test names gain a prefix and a suffix, for example `Units/ImageTest.PutClipsToTheClipRectangle/Avx2`, so a filter that spells out the old full name no longer matches. The tests also take longer, because they run up to three times and the new ones compare many pixels: for the scroll test, 2 directions, 8 widths, 8 offsets and 13 rows of 640 pixels make 1,064,960 comparisons per unit. I limit the new checks to the rows around the rectangle for this reason, since comparing all 200 rows would multiply that figure by about 15.

@@ -1,9 +1,11 @@
 // Save image, put image and scrolling of the graphics service.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framebuffer_test_util.h"
+#include "machine/screen/framebuffer_span.h"
 
 namespace {
 
@@ -14,8 +16,23 @@
 // old picture, act, and then look up with At what each pixel should hold.
 int ImageSize(int x1, int y1, int x2, int y2) { return 8 + ((x2 - x1 + 8) / 8) * (y2 - y1 + 1); }
 
-class ImageTest : public FramebufferTest {
+// Widths in pixels just below, at and above 32 and 64 bytes, the register sizes of AVX2 and
+// AVX-512, between a span of a byte or two and one of 64 bytes with a tail.
+const int kSpanWidths[] = {8, 255, 256, 257, 511, 512, 513, 584};
+
+// Each test runs once for each vector unit that the byte loops under the framebuffer know.
+class ImageTest : public FramebufferTest, public ::testing::WithParamInterface<fbspan::Unit> {
 protected:
+    void SetUp() override
+    {
+        FramebufferTest::SetUp();
+        // Another unit than the one asked for means that the processor lacks it.
+        if (fbspan::UseUnit(GetParam()) != GetParam())
+            GTEST_SKIP() << "the processor lacks this vector unit";
+    }
+    // Back to the widest unit, for the tests that do not choose one.
+    void TearDown() override { fbspan::UseUnit(fbspan::Unit::Avx512); }
+
     // A copy, so later drawing leaves it as it was; it holds kStride bytes for each of the kHeight
     // rows.
     std::vector<uint8_t> Snapshot() const { return {fb.Bits(), fb.Bits() + Framebuffer::kStride * Framebuffer::kHeight}; }
@@ -27,7 +44,7 @@
     }
 };
 
-TEST_F(ImageTest, SaveNeverWritesPastTheStatedSize)
+TEST_P(ImageTest, SaveNeverWritesPastTheStatedSize)
 {
     struct Case {
         const char* text;
@@ -59,7 +76,7 @@
     }
 }
 
-TEST_F(ImageTest, SaveThenPutRestoresTheRectangleExactly)
+TEST_P(ImageTest, SaveThenPutRestoresTheRectangleExactly)
 {
     struct Case {
         const char* text;
@@ -70,6 +87,7 @@
         {"one pixel wide", 21, 3, 21, 60},    {"within one byte", 33, 50, 37, 52},
         {"whole screen", 0, 0, 639, 199},     {"past the right and bottom", 600, 180, 700, 230},
         {"before the left and top", -5, -3, 20, 10},
+        {"unaligned over 32 bytes", 5, 60, 270, 70}, {"unaligned over 64 bytes", 3, 70, 610, 90},
     };
     for (const Case& c : cases) {
         Scribble();
@@ -91,7 +109,7 @@
     }
 }
 
-TEST_F(ImageTest, PutCopiesElsewhereAndRule3Inverts)
+TEST_P(ImageTest, PutCopiesElsewhereAndRule3Inverts)
 {
     Scribble();
     std::vector<uint8_t> before = Snapshot();
@@ -116,7 +134,7 @@
     EXPECT_EQ(fb.Pixel(149, 120), At(before, 149, 120));
 }
 
-TEST_F(ImageTest, PutClipsToTheClipRectangle)
+TEST_P(ImageTest, PutClipsToTheClipRectangle)
 {
     SolidBox(0, 0, 63, 15);
     std::vector<uint8_t> buffer(ImageSize(0, 0, 63, 15));
@@ -130,8 +148,60 @@
     EXPECT_EQ(CountSet(300, 100, 320, 107), 21 * 8);
 }
 
+TEST_P(ImageTest, PutCopiesEachSpanWidthAtEachBitOffset)
+{
+    for (int width : kSpanWidths) {
+        for (int shift = 0; shift < 8; ++shift) {
+            Scribble();
+            std::vector<uint8_t> before = Snapshot();
+            // Both columns run through all eight bit positions of a byte.
+            int from = shift, to = 47 - shift;
+            std::vector<uint8_t> buffer(ImageSize(from, 10, from + width - 1, 12));
+            fb.SaveImage(static_cast<int16_t>(from), 10, static_cast<int16_t>(from + width - 1), 12, buffer.data());
+            fb.PutImage(0, static_cast<int16_t>(to), 100, buffer.data());
+            fb.PutImage(3, static_cast<int16_t>(to), 150, buffer.data());
+            // The three rows of the image, and one above and below that must keep the old picture.
+            for (int y = -1; y <= 3; ++y) {
+                for (int x = 0; x < Framebuffer::kWidth; ++x) {
+                    bool inside = x >= to && x < to + width && y >= 0 && y <= 2;
+                    int saved = inside ? At(before, from + x - to, 10 + y) : 0;
+                    ASSERT_EQ(fb.Pixel(x, 100 + y), inside ? saved : At(before, x, 100 + y))
+                        << "copied, width " << width << " shift " << shift << " at " << x << "," << y;
+                    ASSERT_EQ(fb.Pixel(x, 150 + y), At(before, x, 150 + y) ^ saved)
+                        << "inverted, width " << width << " shift " << shift << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// An irregular image, so that a clipped put starting at the wrong image column or row is found.
+TEST_P(ImageTest, PutUnderAClipKeepsEachPixelInItsPlace)
+{
+    Scribble();
+    std::vector<uint8_t> before = Snapshot();
+    std::vector<uint8_t> buffer(ImageSize(3, 10, 632, 19));
+    fb.SaveImage(3, 10, 632, 19, buffer.data());
+    for (int width : kSpanWidths) {
+        for (int shift = 0; shift < 8; ++shift) {
+            Scribble();   // the same picture each time
+            // The image reaches past the clip rectangle on each side.
+            int left = 8 - shift, x1 = 40 + shift, x2 = x1 + width - 1;
+            fb.SetClip(static_cast<int16_t>(x1), 103, static_cast<int16_t>(x2), 106);
+            fb.PutImage(0, static_cast<int16_t>(left), 100, buffer.data());
+            for (int y = 99; y <= 110; ++y) {
+                for (int x = 0; x < Framebuffer::kWidth; ++x) {
+                    bool inside = x >= x1 && x <= x2 && y >= 103 && y <= 106;
+                    ASSERT_EQ(fb.Pixel(x, y), inside ? At(before, 3 + x - left, 10 + y - 100) : At(before, x, y))
+                        << "width " << width << " shift " << shift << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Rows of distinct pixels, then a scroll of (13, 20)..(500, 80) by 7.
-TEST_F(ImageTest, ScrollMovesTheRectangleAndLeavesTheUncoveredStrip)
+TEST_P(ImageTest, ScrollMovesTheRectangleAndLeavesTheUncoveredStrip)
 {
     struct Case {
         const char* text;
@@ -162,7 +232,7 @@
     }
 }
 
-TEST_F(ImageTest, ScrollByTheWholeHeightOrAnUnknownDirectionMovesNothing)
+TEST_P(ImageTest, ScrollByTheWholeHeightOrAnUnknownDirectionMovesNothing)
 {
     struct Case {
         const char* text;
@@ -180,7 +250,7 @@
     }
 }
 
-TEST_F(ImageTest, ScrollStaysInsideTheClipRectangle)
+TEST_P(ImageTest, ScrollStaysInsideTheClipRectangle)
 {
     Scribble();
     std::vector<uint8_t> before = Snapshot();
@@ -198,4 +268,42 @@
     }
 }
 
+TEST_P(ImageTest, ScrollMovesEachSpanWidthAtEachBitOffset)
+{
+    for (int dir : {2, 3}) {
+        for (int width : kSpanWidths) {
+            for (int shift = 0; shift < 8; ++shift) {
+                Scribble();
+                std::vector<uint8_t> before = Snapshot();
+                int x1 = 40 + shift, x2 = x1 + width - 1;
+                fb.Move(static_cast<int16_t>(x1), 20);
+                fb.Scroll(static_cast<uint8_t>(dir), 2, 0, static_cast<int16_t>(x2), 30);
+                for (int y = 19; y <= 31; ++y) {
+                    // Rows without a source row inside the rectangle keep their pixels.
+                    int from = dir == 2 ? y + 2 : y - 2;
+                    bool rowMoves = y >= 20 && y <= 30 && from >= 20 && from <= 30;
+                    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+                        bool moved = rowMoves && x >= x1 && x <= x2;
+                        ASSERT_EQ(fb.Pixel(x, y), At(before, x, moved ? from : y))
+                            << "direction " << dir << " width " << width << " shift " << shift << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+std::string UnitName(const ::testing::TestParamInfo<fbspan::Unit>& info)
+{
+    switch (info.param) {
+    case fbspan::Unit::Plain: return "Plain";
+    case fbspan::Unit::Avx2: return "Avx2";
+    case fbspan::Unit::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ImageTest,
+                         ::testing::Values(fbspan::Unit::Plain, fbspan::Unit::Avx2, fbspan::Unit::Avx512), UnitName);
+
 }  // namespace
